When a file operation of the Windows contract-test place fails, the exception gives only a call name and a path. A missing file, a sharing violation and a full disk all read the same, so a failed test run has to be repeated under a debugger to learn the cause. The failure should also give the system's error number and its description. A write that stops short should say how many bytes were written out of how many, and a failure while making an empty file of a given length should name the call that really failed. Code that catches runtime_error must keep working.

Check is the point where a failed Win32 call becomes an exception. Today it takes a bool, a call name and a path, and throws a runtime_error built from the last two. The reason for the failure is still held in the thread's last-error value at that moment, but nothing reads it, and it is lost once the exception unwinds. For a test helper this matters, because the failure text may be all that remains of a run on a build machine.

Take Overwrite on C:\t\a.txt when that file does not exist. Open calls CreateFileW with OPEN_EXISTING, gets an invalid handle, and the present text is "CreateFileW failed: C:\t\a.txt". If another program holds the file in a way that the share flags do not allow, the text is identical. With the new Check, the first case reads "CreateFileW failed: C:\t\a.txt (error 2)" followed by the system's description, and the second carries error 32 instead.

I throw std::system_error rather than putting everything into a plain runtime_error. It derives from runtime_error, so a handler for the old type still catches it, and it appends the description of the code to the text by itself. I also put the number into the text, because the description may come in the language of the machine while the number is the same everywhere. The old wording stays at the front, so the new details only follow it. Some test could compare the whole message; that is unlikely, but a quick search should confirm it.

The platform code has a LastError function that returns an error_code, and I could call it. I prefer GetLastError with std::system_category here, because the contract asks the place to work with the platform's own calls and not through the service under test. A mistake in the shared conversion should not distort the report of a test helper.

The timing of the read matters. Check has to take the last error before it builds any string, since an allocation is allowed to disturb it. Where the Win32 call is written as an argument of Check, the temporary wide string lives until the whole expression ends, so nothing runs between the call and the read. Where CreateFileW initialises a UniqueHandle and Check follows as a separate statement, the temporary from W(path) is freed in between. That free probably leaves the value alone, but I do not want to depend on it, so Open, Write and WriteHoles keep the wide path in a local variable that outlives Check.

WriteFile needs more care. Write and Overwrite both pass Check a condition that joins the call's result with written == content.size(). When the call succeeds but writes too little, there is no error to report, and reading the last error would attach a stale number from some earlier call. That would be worse than the present text, because it would point the reader to a wrong cause. The two conditions therefore have to be separated: a failed call goes through Check, and a short write gets its own runtime_error with both byte counts.

Since Write and Overwrite hold the same WriteFile block, I put the separated logic into one helper, WriteAll, and let both call it. The size is still cast to DWORD, so content of 4294967301 bytes asks WriteFile for only 5 bytes. Today that ends in "WriteFile failed" and the path, with no hint of why. After the change it ends in the same words plus "(wrote 5 of 4294967301 bytes)", which makes the cause plain. It remains a failure, as it should.

WriteHoles has a related flaw. It joins SetFilePointerEx and SetEndOfFile with && and reports either failure as "SetEndOfFile". A length of 9223372036854775808 becomes a negative QuadPart, so SetFilePointerEx is the call that refuses it, yet the message blames the other one. An error number beside the wrong call name would mislead, so each call gets its own Check. The second still runs only if the first succeeded, because Check throws. That length then gives "SetFilePointerEx failed" with the path and error 131, the code for a negative seek.

The successful paths do not change: the access rights, share modes, creation modes and bytes written are the same, and the return value of Write is still the path. The comment at the top says that Check throws runtime_error naming the call and path, so it has to be brought up to date. The <system_error> header is needed for the new exception type, while <stdexcept> stays for the short write.

A test of this would call Overwrite on a missing file, catch runtime_error, and look for the call name, the path and "error 2" in the text. A second would pass WriteHoles the oversized length and expect SetFilePointerEx by name. Neither should compare the description, which depends on the system's language. A short write is hard to provoke without a huge string, so I would leave that case to reading the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the Windows Place for the contract tests. A Win32Place owns a TempFolder whose path is
  * its root, and its methods carry out the contract's file operations with the system's wide calls.
- * Every Win32 call made directly here is passed to Check, which throws runtime_error naming the
- * call and path. Times are raw FILETIME ticks of 100 ns each, so Second is 10,000,000. MakePlace
- * hands out a new place each time it is called.
+ * Every Win32 file call made directly here is passed to Check, which throws system_error (a
+ * runtime_error) naming the call, the path and the system's reason. Times are raw FILETIME ticks
+ * of 100 ns each, so Second is 10,000,000. MakePlace hands out a new place each time it is
+ * called.
  */
 #include "contract_place.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/unique_handle.h"
 #include "win32_paths.h"
@@ -17,8 +19,15 @@
 
 using platform::win32::UniqueHandle;
 
+// Must come right after the call it checks, since a later one may overwrite the last error. The
+// system_error adds the system's description of the error to the text given here.
 void Check(bool done, const char* what, const std::string& path) {
-  if (!done) throw std::runtime_error(std::string(what) + " failed: " + path);
+  if (done) return;
+  // Read before the strings below are built, as allocating them could change it.
+  const DWORD error = ::GetLastError();
+  throw std::system_error(
+      static_cast<int>(error), std::system_category(),
+      std::string(what) + " failed: " + path + " (error " + std::to_string(error) + ")");
 }
 
 // Joins the two 32-bit halves into one count; for example, high 1 and low 5 give 4294967301.
@@ -28,12 +37,27 @@
 
 // A file or a folder, opened to write its attributes or its data.
 UniqueHandle Open(const std::string& path, DWORD access) {
+  // A variable, so that nothing is freed between the call and Check.
+  const std::wstring wide = W(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files, and the share flags let
   // handles already open elsewhere stay open.
-  UniqueHandle file(::CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  UniqueHandle file(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   Check(file.valid(), "CreateFileW", path);
   return file;
+}
+
+// Writes content at the file's current position. A short write counts as a failure even when
+// WriteFile itself succeeds; the system has no error for it, so the text gives the byte counts.
+void WriteAll(const UniqueHandle& file, const std::string& content, const std::string& path) {
+  DWORD written = 0;
+  Check(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
+                    nullptr),
+        "WriteFile", path);
+  if (written != content.size()) {
+    throw std::runtime_error("WriteFile failed: " + path + " (wrote " + std::to_string(written) +
+                             " of " + std::to_string(content.size()) + " bytes)");
+  }
 }
 
 class Win32Place : public testing::Place {
@@ -51,17 +75,13 @@
   }
   std::string Write(const std::string& relative, const std::string& content) override {
     const std::string path = Path(relative);
+    const std::wstring wide = W(path);
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out while it is
     // written.
-    UniqueHandle file(::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     Check(file.valid(), "CreateFileW", path);
-    DWORD written = 0;
-    // A short write counts as a failure even when WriteFile itself succeeds.
-    Check(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                      nullptr) &&
-              written == content.size(),
-          "WriteFile", path);
+    WriteAll(file, content, path);
     return path;
   }
   std::string WriteHidden(const std::string& name) override {
@@ -74,22 +94,19 @@
     // OPEN_EXISTING does not truncate, so content overwrites from the start and a longer old file
     // keeps its tail.
     const UniqueHandle file = Open(path, GENERIC_WRITE);
-    DWORD written = 0;
-    Check(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                      nullptr) &&
-              written == content.size(),
-          "WriteFile", path);
+    WriteAll(file, content, path);
   }
   // CREATE_NEW fails if the path already exists. Moving the end to length sets the file's size
   // without writing any data, and the bytes read back as zeros.
   void WriteHoles(const std::string& path, std::uint64_t length) override {
+    const std::wstring wide = W(path);
     UniqueHandle file(
-        ::CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     Check(file.valid(), "CreateFileW", path);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    Check(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()),
-          "SetEndOfFile", path);
+    Check(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN), "SetFilePointerEx", path);
+    Check(::SetEndOfFile(file.get()), "SetEndOfFile", path);
   }
   std::string Read(const std::string& path) override { return ReadAll(path); }
   bool Exists(const std::string& path) override { return testing::Exists(path); }
